The dialog and icon source tests check the size limits mostly from the rejecting side. A source with 65 controls or nine pictures must fail, but no parser test shows that 64 controls or eight pictures, each the most allowed, still compile. The highest position, size and id, and a picture side of 256, are not shown to work either. If a limit became one too strict, valid sources would break unnoticed. Please cover the accepted side of these limits, and tighten the refusals just past them, including picture heights and an overlong control text.

The compiler has a handful of numeric limits, and the tests meet them mainly through sources that must fail. The lambda behind manyControls loops while i is at most 64, so it produces 65 ltext lines, one more than the manager's PLAT_DIALOG_MAX_ITEMS of 64. The string nine holds nine small pictures and expects the error "more than 8 images" on line 18. Both prove that a limit exists, but not that the last permitted value is accepted.

That gap matters because an off-by-one error in a bound can go either way. Suppose the control check fired when the count reached 64 instead of when it passed 64. The source with 65 controls would still be refused, and the table would have no reason to complain unless the reported line moved. A dialog with exactly 64 controls would stop building, although the platform side can hold it. A source that sits exactly on the limit catches this directly.

For positions the present input is also loose. The case near the dialog line uses 40000 for x, well beyond what a signed 16-bit field holds. A parser that wrongly accepted 32768 and stored it in an int16_t would typically turn it into -32768, while 40000 could still be refused by some other bound. Using 32768 as the refused value and 32767 as the accepted one leaves no room between the two.

I therefore add refusals for x, width and height at 32768 beside the 40000 case, which stays as it is. The expected fragments follow the form of the neighbouring messages, a column name followed by the quoted token, as in "width '-10'" and "x '40000'". I infer that height is reported the same way, since it is the column next to width and probably goes through the same number check.

The accepting dialog source puts several limits into one text. Its first line is "dialog 32767 0 0 32767", which gives the highest x, a width of 0 and the highest height. A width of 0 belongs there because the message for a negative width says that the range starts from 0. After that come 63 statics without an id and one push button with id 65534, which makes 64 controls in total.

The id 65534 is the highest ordinary one, because 65535 is PLAT_ID_NONE, the value for a control that has none. Placing this id on the last control also makes the final entry recognisable. If the compiler or the reader dropped or overwrote the last item, its id and its text "last" would not come back. I check that the item before it still carries PLAT_ID_NONE, so the two kinds of id are seen side by side.

For this source the parsed structure should hold 64 items, and the last should carry line 65, because the dialog line is line 1 and the controls fill lines 2 to 65. I then build the bytes and read them with PlatDialogTemplateParse. That second step matters because the compiler and the platform each have their own idea of the maximum. A template that one accepts and the other refuses is useless to a program, so the test has to cross that boundary.

The layout test ends by showing that a caption of 65535 characters comes back whole. A control's text has the same kind of length field in the template, yet these lines exercise only the caption. I add a separate test with one static control whose text is first 65536 characters and then 65535. The first must fail, because its length cut to 16 bits would read as 0. The second must build, parse and give a strlen of 65535.

The same test then assigns 65536 controls and expects a failure. I choose that number rather than 65 because KmcDialogBuild promises to refuse what the layout cannot hold, and the control count is stored in 16 bits. Whether the build step also enforces the smaller limit of 64 still has to be checked, and the test should not depend on it. For these new refusals I require only a non-empty error text, since the exact wording for a control is probably the same as for a caption but is not something I want to assume.

On the icon side the table covers a width of 0 and a width of 257, but neither value appears as a height. The message itself says "each from 1 to 256", so both dimensions are meant. I add "image 1 0" and "image 1 257" with the same expected fragments. A check that validated only the width would pass the present width cases and fail the new ones.

The accepting icon source holds eight pictures: one of 256 by 1, one of 1 by 256 and six of 1 by 1. Two thin pictures reach both maximum sides without needing a 256 by 256 block, which would be 65536 pixels of text for no further proof. The built size follows from the layout: 8 bytes of header, 1028 bytes for each thin picture and 8 bytes for each small one. That makes 2112 bytes.

I also compare the stored dimensions themselves. The number 256 is the first that needs the high byte of a 16-bit field, so the wide picture must start with 00 01 01 00 and the tall one with 01 00 00 01. A writer that stored only the low byte would write a width of 0 there, and the total size would not reveal it. I leave out PlatIconLoad here, because it promises to give the same icon for the same resource again, and the bytes already answer the question this test asks.

Both the refusing and the accepting sources need a line or a block repeated some number of times. I could write another loop in each test, but the lambda's "i <= 64" already takes a moment to read as 65. A small helper, Repeat, takes the block and the count, so the sources say 65, 63, 9 and 6 outright. The refusing sources keep exactly the text they have now, and therefore the same line numbers in their expected errors.

An alternative would be a table of accepted sources that mirrors BADLINE. I prefer separate tests, because acceptance alone is weak evidence: a parser can return true and still store the wrong number. Each accepted source needs its own values checked afterwards, such as the item count, the ids or the header bytes. The introductory comment mentions only damaged sources as the tables' subject, so I extend it to say what the sources on the limit are for.

@@ -20,8 +20,9 @@
 // Compiles small dialog and icon sources and checks the result from both sides: the bytes against
 // a layout written by hand or by the tests' own writer, and the values the platform's readers get
 // back from them. A parse step fills plain structures and a build step lays these out, each
-// returning false with an error text on failure. Tables of damaged sources pin those errors. The
-// last test runs the command itself on files in a temporary directory.
+// returning false with an error text on failure. Tables of damaged sources pin those errors, and
+// sources that just reach a limit show that it is not drawn any tighter. The last test runs the
+// command itself on files in a temporary directory.
 const char kSource[] =
     "; a comment\r\n"
     "dialog  -5 7 200 100\r\n"
@@ -138,13 +139,16 @@
   const char *expected;  // a piece of the error line
 };
 
+// block, count times over: for sources that just reach a limit or pass it by one.
+std::string Repeat(const std::string &block, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += block;
+  return repeated;
+}
+
 TEST(KmcDialog, RejectsBadLinesNamingThem) {
   const std::string head = "dialog 0 0 10 10\n";
-  const std::string manyControls = [&] {
-    std::string source = head;
-    for (int i = 0; i <= 64; ++i) source += "ltext none 0 0 1 1 \"x\"\n";
-    return source;
-  }();
+  const std::string manyControls = head + Repeat("ltext none 0 0 1 1 \"x\"\n", 65);
   const BADLINE cases[] = {
       {"a control before the dialog line", "ltext none 0 0 1 1 \"x\"\n",
        "d.dlg:1: the source must begin with the 'dialog' line"},
@@ -153,6 +157,9 @@
       {"a dialog line short of a column", "dialog 0 0 10\n", "d.dlg:1: expected: dialog x y"},
       {"a negative width", "dialog 0 0 -10 10\n", "width '-10' is not a number from 0"},
       {"a position beyond 16 bits", "dialog 40000 0 10 10\n", "x '40000'"},
+      {"a position one past the highest", "dialog 32768 0 10 10\n", "x '32768'"},
+      {"a width one past the highest", "dialog 0 0 32768 10\n", "width '32768'"},
+      {"a height one past the highest", "dialog 0 0 10 32768\n", "height '32768'"},
       {"a letter in a number", "dialog 0 1a 10 10\n", "y '1a'"},
       {"an unknown style", head + "style WS_POPUP WS_SIZEBOX\n", "d.dlg:2: unknown style 'WS_SIZEBOX'"},
       {"a caption without quotes", head + "caption Hi\n", "d.dlg:2: expected: caption \"TEXT\""},
@@ -202,6 +209,61 @@
   EXPECT_EQ(strlen(parsed.caption), 65535u);
 }
 
+// A control's text has a 16-bit length like the caption's, and the controls have a 16-bit count.
+TEST(KmcDialog, RefusesControlsTheLayoutCannotHold) {
+  KMCDIALOGITEM item;
+  item.style = kTestChild;
+  item.controlClass = PLAT_CLASS_STATIC;
+  item.id = PLAT_ID_NONE;
+  item.text = std::string(65536, 't');
+  KMCDIALOG dialog;
+  dialog.items.push_back(item);
+  KMCBYTES bytes;
+  std::string error;
+  EXPECT_FALSE(KmcDialogBuild(dialog, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+  dialog.items[0].text = std::string(65535, 't');
+  EXPECT_TRUE(KmcDialogBuild(dialog, &bytes, &error)) << error;
+  PLATDIALOGTEMPLATE parsed;
+  ASSERT_TRUE(PlatDialogTemplateParse(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed));
+  ASSERT_EQ(parsed.itemCount, 1u);
+  EXPECT_EQ(strlen(parsed.items[0].text), 65535u);
+
+  // Cut to 16 bits this count would read as 0.
+  item.text = "x";
+  dialog.items.assign(65536, item);
+  error.clear();
+  EXPECT_FALSE(KmcDialogBuild(dialog, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The highest position and size, a size of 0, and as many controls as a template may hold. The
+// last control has the highest id there is, as 65535 stands for none.
+TEST(KmcDialog, TakesASourceThatJustReachesTheLimits) {
+  const std::string source = "dialog 32767 0 0 32767\n" +
+                             Repeat("ltext none 0 0 1 1 \"x\"\n", 63) +
+                             "pushbutton 65534 0 0 1 1 \"last\"\n";
+  KMCDIALOG dialog;
+  std::string error;
+  ASSERT_TRUE(KmcDialogParse(source, "d.dlg", &dialog, &error)) << error;
+  ASSERT_EQ(dialog.items.size(), PLAT_DIALOG_MAX_ITEMS);
+  EXPECT_EQ(dialog.items.back().line, 65);
+  KMCBYTES bytes;
+  ASSERT_TRUE(KmcDialogBuild(dialog, &bytes, &error)) << error;
+
+  // The platform's parser has to take all that the compiler takes.
+  PLATDIALOGTEMPLATE parsed;
+  ASSERT_TRUE(PlatDialogTemplateParse(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed));
+  EXPECT_EQ(parsed.x, 32767);
+  EXPECT_EQ(parsed.y, 0);
+  EXPECT_EQ(parsed.cx, 0);
+  EXPECT_EQ(parsed.cy, 32767);
+  ASSERT_EQ(parsed.itemCount, PLAT_DIALOG_MAX_ITEMS);
+  EXPECT_EQ(parsed.items[62].id, PLAT_ID_NONE);
+  EXPECT_EQ(parsed.items[63].id, 65534);
+  EXPECT_STREQ(parsed.items[63].text, "last");
+}
+
 // Inside an image a semicolon is a pixel, not a comment, so the row ;;# is three pixels wide.
 // Blanks around a row are dropped, which leaves three characters of the first one as well. Six
 // digits give an opaque colour, while eight end in the alpha: FF00FF80 has alpha 0x80.
@@ -268,6 +330,8 @@
        "i.icon:3: '.' was given a colour already on line 1"},
       {"an image of width 0", palette + "image 0 1\n", "i.icon:2: expected: image WIDTH HEIGHT"},
       {"an image wider than 256", palette + "image 257 1\n", "each from 1 to 256"},
+      {"an image of height 0", palette + "image 1 0\n", "i.icon:2: expected: image WIDTH HEIGHT"},
+      {"an image higher than 256", palette + "image 1 257\n", "each from 1 to 256"},
       {"a short row", palette + "image 2 2\n..\n.\n",
        "i.icon:4: a row of image 1 must be 2 characters wide, found 1"},
       {"a character without a colour", palette + "image 3 1\n.x.\n",
@@ -283,12 +347,37 @@
     EXPECT_FALSE(KmcIconParse(c.source, "i.icon", &images, &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
-  std::string nine = palette;
-  for (int i = 0; i < 9; ++i) nine += "image 1 1\n.\n";
+  const std::string nine = palette + Repeat("image 1 1\n.\n", 9);
   std::vector<KMCICONIMAGE> images;
   std::string error;
   EXPECT_FALSE(KmcIconParse(nine, "i.icon", &images, &error));
   EXPECT_NE(error.find("i.icon:18: more than 8 images"), std::string::npos) << error;
+}
+
+// Eight pictures, the first as wide and the second as high as a picture may be.
+TEST(KmcIcon, TakesASourceThatJustReachesTheLimits) {
+  const std::string source = "color . 102030\nimage 256 1\n" + std::string(256, '.') +
+                             "\nimage 1 256\n" + Repeat(".\n", 256) +
+                             Repeat("image 1 1\n.\n", 6);
+  std::vector<KMCICONIMAGE> images;
+  std::string error;
+  ASSERT_TRUE(KmcIconParse(source, "i.icon", &images, &error)) << error;
+  ASSERT_EQ(images.size(), 8u);
+  EXPECT_EQ(images[0].width, 256);
+  EXPECT_EQ(images[0].height, 1);
+  EXPECT_EQ(images[1].width, 1);
+  EXPECT_EQ(images[1].height, 256);
+
+  KMCBYTES bytes;
+  ASSERT_TRUE(KmcIconBuild(images, &bytes, &error)) << error;
+  // The header, two pictures of 256 pixels and six of one pixel.
+  const size_t large = 4 + 256 * 4;
+  ASSERT_EQ(bytes.size(), 8 + 2 * large + 6 * 8);
+  // 256 is the first side that needs the high byte of its field.
+  const KMCBYTES wide = {0x00, 0x01, 0x01, 0x00};
+  const KMCBYTES high = {0x01, 0x00, 0x00, 0x01};
+  EXPECT_EQ(KMCBYTES(bytes.begin() + 8, bytes.begin() + 12), wide);
+  EXPECT_EQ(KMCBYTES(bytes.begin() + 8 + large, bytes.begin() + 12 + large), high);
 }
 
 TEST(KmcDialogCommand, CompilesSourcesAndNamesTheBadLine) {
